The extension list of a FormatInfo can only be assigned from a wrapped string vector. Assigning an ordinary Python list such as [".sdf", ".sdf.gz"] raises TypeError, so Python code has to build a wrapper object just to pass a few strings. The extensions setter should also accept a list or a tuple of strings and replace the whole list with them, in order. If an item is not usable as a string, the TypeError should say which item is wrong, and the description should keep its old extensions. A bare string must still be refused, and wrapped vectors must work as before.

The limitation sits in ExtensionsSet. The second argument goes through kxwrap::MatchPtr against Type(kStringVector), and whatever does not match ends in kxwrap::ArgError with PyExc_TypeError. MatchPtr only recognises None and wrapper objects of the type or of a type with a cast to it, so a Python list can never pass. The check is deliberate, but it makes the most natural value for this field the one that is refused.

For example, calling FormatInfo_extensions_set with a description and [".sdf", ".sdf.gz"] gives a TypeError today. It names argument 2 and the type std::vector< std::string,std::allocator< std::string > > *, which tells a Python programmer little about what to pass instead. With the change, the same call stores two strings, ".sdf" and ".sdf.gz", and returns None.

The Python classes are built on these functions, so the FormatInfo class probably exposes the field as a property over this setter. If it does, info.extensions = [".sdf"] starts to work without touching the Python side. I also leave the method table alone: the entry keeps its name and its calling convention, and the module has no new function to register.

The conversion belongs next to the other FromPy overloads, because they define how a field's type crosses from Python. I add one for std::vector<std::string>. Like the uint32_t overload just above it, it assigns its output only once everything has converted. The type text kExtensionsType moves up with it, since the overload now raises the argument error. The text itself does not change.

I accept exactly list and tuple, subclasses included. The tempting alternative is PySequence_Check, but a str is a sequence too, so ".sdf" would quietly become the four extensions ".", "s", "d" and "f". Other wrapped containers probably look like sequences as well, and an empty one of the wrong type would then be taken as an empty extension list. Restricting the test to two types avoids both surprises, and everything else gets the TypeError it gets today, with the same text.

A wrapped vector is still tried first. Only when MatchPtr says no does the call go to the new helper, SetExtensionItems, so the path for wrapped vectors keeps its order of checks. None also matches in MatchPtr and therefore stays on the old path: it is not turned into an empty list. Clearing the extensions is now possible by assigning [] or ().

Reading the items may run Python code, for instance when an item is an object whose attributes are looked up for a wrapper. That code could shorten the very list being read. I therefore take a snapshot with PySequence_Tuple and read the items from the resulting tuple, which holds its own references. PyTuple_GetItem then returns borrowed pointers that stay valid for the whole loop.

The snapshot is a new reference, and creating strings can throw std::bad_alloc. A plain Py_DECREF at the end would be skipped by an exception, so the tuple is held in a std::unique_ptr with a small deleter. This needs the memory header. The helper runs the conversion inside Guard, which turns a failed allocation into a Python error, while the deleter has already released the tuple during unwinding.

For a wrong item, the general argument error is not helpful enough, because it cannot say which of several values is at fault. I check each item with kxwrap::IsStringArg first and raise a TypeError that gives the zero-based position. IsStringArg counts None as acceptable, since None is refused only later as a null reference, so None needs its own test there. Items that pass go to kxwrap::ArgString, which does the actual conversion.

With [".sdf", 7], today's result is the general TypeError about argument 2. Under the new code it is a TypeError reading "in method 'FormatInfo_extensions_set', item 1 of argument 2 cannot be converted to a string". The first string has been converted by then, but only into a local vector, so the description still holds its old extensions. The wording says "cannot be converted" because a str that ArgString cannot encode probably lands there too, and calling it "not a string" would be wrong.

The order of operations matters for the target as well. SetExtensionItems converts the items first and calls kxwrap::RefPtr on the description afterwards, so Python code that deletes the description during conversion leaves a null pointer rather than a stale address. When the pointer is null, because the target is None or its object was deleted, the list is dropped and None is returned. A bad item still raises in that case, because it is found before the target is looked at.

The new list is moved into the field, so the description owns its strings and later changes to the Python list have no effect on it. Views of the extension list should simply show the new contents, since the comment on ResolveExtensions says the list is found on each use. Assigning list(info.extensions) back also works, because the strings are complete copies before the field is replaced.

I do not check that an extension starts with a dot or that the list has no duplicates. The wrapped-vector path copies whatever it is given, and two ways of assigning the same field should not have different rules. Such a check, if wanted, would have to cover both paths and is a separate decision.

Tests should assign a list and a tuple and read the strings back in order, then assign an empty list. They should also check that [".sdf", 7] and [".sdf", None] raise a TypeError naming item 1 and leave the former extensions in place. A str and an integer must still raise the argument error with its present type text. A wrapped vector must still be copied, and a valid list assigned to a deleted description must return None without an error.

@@ -1,10 +1,13 @@
 // `_kxio`: the value classes FormatInfo, ReaderConfig and WriterConfig (a
 // constructor, a getter and a setter per field, a deleter, class binding),
 // and the registry's list of descriptions. The Python classes of the same
-// names are built on these functions.
+// names are built on these functions. The extension list of a FormatInfo is
+// read as a view, and set from a wrapped string vector or from a Python list
+// or tuple of strings.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,6 +63,53 @@
   out = value;
   return true;
 }
+
+// Lets go of a Python reference on every way out of a scope, a C++ exception included.
+struct ReleaseRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+// The declared type of the extension list of a FormatInfo, as the argument errors print it.
+constexpr const char* kExtensionsType = "std::vector< std::string,std::allocator< std::string > > *";
+
+// One item of a list or tuple given as argument 2. The error names the item's place, counted from
+// 0, because the argument's number alone does not tell which of several strings is wrong.
+bool ItemFromPy(PyObject* item, const char* method, Py_ssize_t index, std::string& out) {
+  // IsStringArg counts None as a string argument (it is refused only as a null reference), so None
+  // is tested apart.
+  if (item == Py_None || !kxwrap::IsStringArg(item)) {
+    PyErr_Format(PyExc_TypeError, "in method '%s', item %zd of argument 2 cannot be converted to a string", method,
+                 index);
+    return false;
+  }
+  return kxwrap::ArgString(item, method, 2, out);
+}
+
+// A list or tuple of strings. Other sequences are refused: a str is one too, and ".sdf" would
+// otherwise be taken as four extensions of one character each. May throw std::bad_alloc, so
+// callers run it inside Guard.
+bool FromPy(PyObject* obj, const char* method, std::vector<std::string>& out) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    kxwrap::ArgError(PyExc_TypeError, method, 2, kExtensionsType);
+    return false;
+  }
+  // Converting an item may run Python code that changes the list, so the items are read from a
+  // tuple that holds its own references to them.
+  const OwnedRef items(PySequence_Tuple(obj));
+  if (!items) return false;
+  const Py_ssize_t size = PyTuple_Size(items.get());
+  std::vector<std::string> list(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // PyTuple_GetItem lends its reference; `items` keeps the item alive.
+    PyObject* item = PyTuple_GetItem(items.get(), i);
+    if (!ItemFromPy(item, method, i, list[static_cast<size_t>(i)])) return false;
+  }
+  // `out` is left unchanged unless every item was converted.
+  out = std::move(list);
+  return true;
+}
+
 // ToPy overloads are picked by the field's type in Get; each returns a new reference, or null with
 // an error set.
 PyObject* ToPy(const std::string& value) { return kxwrap::FromString(value); }
@@ -142,9 +192,7 @@
 
 PyObject* Init(PyObject*, PyObject* args) { return kxwrap::SwigInit(args); }
 
-// ---- the extension list of a FormatInfo: a view, not a copy
-
-constexpr const char* kExtensionsType = "std::vector< std::string,std::allocator< std::string > > *";
+// ---- the extension list of a FormatInfo: read as a view, set by copying
 
 // The list inside the description that the view's owner wraps, found on
 // each use: a view outliving a deleted description fails cleanly.
@@ -177,6 +225,24 @@
   return kxwrap::NewViewObj(Type(kStringVector), ref.w, ResolveExtensions, 0);
 }
 
+// The setter's work for a value that is no wrapped vector: a list or tuple of strings replaces the
+// whole extension list, and anything else raises the TypeError for argument 2.
+PyObject* SetExtensionItems(const kxwrap::PtrRef& info_ref, PyObject* items, const char* method) {
+  return Guard([&]() -> PyObject* {
+    std::vector<std::string> list;
+    if (!FromPy(items, method, list)) return nullptr;
+    // The description's address is read only now, since converting the items may have run Python
+    // code that deleted it.
+    void* info = nullptr;
+    if (!kxwrap::RefPtr(info_ref, &info)) return nullptr;
+    // None or a deleted description as the target is accepted silently, as for a wrapped vector.
+    if (info) static_cast<FormatInfo*>(info)->extensions = std::move(list);
+    Py_RETURN_NONE;
+  });
+}
+
+// Takes the new list as a wrapped string vector, which is copied, or as a Python list or tuple of
+// strings.
 PyObject* ExtensionsSet(PyObject*, PyObject* args) {
   static constexpr const char* kName = "FormatInfo_extensions_set";
   PyObject* o[2];
@@ -188,10 +254,9 @@
     kxwrap::ArgError(PyExc_TypeError, kName, 1, Type(kFormatInfo)->str);
     return nullptr;
   }
-  if (!kxwrap::MatchPtr(o[1], Type(kStringVector), list_ref)) {
-    kxwrap::ArgError(PyExc_TypeError, kName, 2, kExtensionsType);
-    return nullptr;
-  }
+  // None matches as a wrapped vector too and is refused below as a null reference; it never stands
+  // for an empty list.
+  if (!kxwrap::MatchPtr(o[1], Type(kStringVector), list_ref)) return SetExtensionItems(info_ref, o[1], kName);
   void* info = nullptr;
   void* list = nullptr;
   if (!kxwrap::RefPtr(info_ref, &info)) return nullptr;
